A keys script can name the arrows, four keypad digits, F2 and a few other keys. Tab, Backspace, Home, F5 or the semicolon key must be given as raw virtual-key numbers, which are hard to read and easy to get wrong.

Accept names in any case for the remaining keyboard keys in the platform's key list: editing, navigation, lock, modifier, Windows and keypad keys, F1 to F12, and US punctuation keys. A punctuation key should also answer to its unshifted character, such as `;`. Names and numbers that work today must keep their codes, and the gamepad gear codes stay number-only.

KeyCode turns the KEY word of a script line into a virtual-key code. Its word table, kNames, holds the space, enter and escape names, the arrows, num2, num4, num6, num8, backslash, f2, shift and ctrl. The keypad digits in it are the ones TDXInput binds to the four directions, so the table probably grew with the keys the game needed first. Any other key except a letter has to be written as a number.

The platform's key list already defines constants for most of the missing keys and notes that F1 to F12 are in a row, so the gap is only in the names. A script that needs Tab must say 09, because a lone 9 is the digit key, and one that needs the semicolon key must say 186. Neither number tells a reader which key is meant, and a mistyped number between 1 and 255 is still a valid code, so the script runs with the wrong key. A mistyped name, by contrast, is usually refused, and KeyScript::Parse throws an error that names the bad line.

Take "Tab" as an example. Under the present lines it is not a single letter, so it is lowered to "tab" and compared with each entry of kNames. None matches, and the word names no key. With a "tab" entry in the table, the same comparison returns vk::Tab, which is 9. The lowering already makes "TAB" and "tab" equal, so new words get case-insensitive matching without further work.

Most of the missing keys therefore belong in kNames as plain entries. I take the words from the constants in lower case, as the table mostly does now: "pageup", "scrolllock", "leftbracket" and so on. The exception is vk::Menu, which I call "alt", because that is what the key is called on a keyboard, just as vk::Control is already "ctrl". The keypad operators become "add", "subtract", "multiply", "divide" and "decimal", which keeps them apart from the punctuation keys "minus", "slash" and "period".

The keypad digits and function keys are different, because they are numbered rows with consecutive codes. Writing out 22 entries would work, but it would repeat the same arithmetic by hand and leave room for one wrong constant. I prefer a small helper, RowKeyCode, which takes a prefix, the first and last number, and the code of the first key. The entries for num2, num4, num6, num8 and f2 then become redundant and leave the table, so each of those keys has a single definition.

For "F5" the present code compares "f5" with the table, where f2 is the only function key, and finds nothing. RowKeyCode builds "f1", "f2" and so on, matches "f5" at number 5, and returns vk::F1 plus 4, which is 116. For "num2" the table gives vk::Numpad2 today, which is 98. The row calculation gives vk::Numpad0 plus 2, which is 96 plus 2 and so also 98. The names that move out of the table keep their codes.

I compare whole spellings instead of parsing the digits after the prefix. Parsing with std::from_chars would need extra checks, because it accepts leading zeros and a minus sign, so "f01" and "num-0" would slip through as aliases. With at most twelve candidates per row, building each spelling costs little, and the rule is easy to state: one key has one spelling. "f0", "f13" and "num10" match no candidate and name no key. The word "numlock" also starts with "num", but it matches no row spelling and goes on to the table.

The row calculation relies on the codes being consecutive. The key list says so for F1 to F12 in a comment, and the keypad constants run from 96 to 105. I put a static_assert beside the two calls that checks both ends of each row, so a changed endpoint stops the build instead of silently shifting names. It does not check every constant in between, but those are standard Windows codes and unlikely to move.

Punctuation also deserves the character itself, since a letter key is already named by its letter. For ";" the present code fails the std::isalpha test, finds no such entry in kNames, and gives nothing. A second table, kPunctuation, maps the eleven unshifted US characters to their codes, so ";" gives 186. It is looked up right after the letter case and only for a name of size 1. The words exist beside the characters, because "backslash" is already accepted and a word is easier to read for marks such as the apostrophe and the grave accent.

Shifted characters such as ":" stay unnamed. Accepting ":" as the semicolon key would suggest that the script also holds Shift, while KeyCode returns only one code. A script that wants the shifted character can give Shift its own events. A lone "-" becomes vk::Minus, but "-5" is still a number outside 1 to 255 and gives nothing, as the comment above KeyCode says. I extend that comment with the other forms a name can take.

GearDown and GearUp get no names. The key list describes them as gamepad shoulder buttons that no keyboard key sends, and that read down at one Update per press. A word for them in a list of keyboard keys would hide that difference, and their numbers remain available. The second pair table is also a good reason to include <utility> directly, since std::pair comes from there.

A test should pin down one word from each group in mixed case, both ends of each row, and the neighbours just outside them: "Num0", "Num9", "F1" and "F12" succeed, while "num10", "f0", "f13" and "f01" give nothing. It should check that ";" and "semicolon" give the same code, that ":" gives nothing, and that "num2", "num4", "num6", "num8" and "f2" still return their constants. One script line through KeyScript::Parse, such as "3 ; down", would show that a punctuation character works as a KEY word. I also still have to check that no existing test uses one of the new names as its example of an unknown key.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "main/quote.h"
 #include "main/whole_number.h"
@@ -28,10 +29,23 @@
   return s;
 }
 
+// The code of a key in a numbered row, such as F1 to F12: `prefix`, then a number from `first` to
+// `last`. `firstCode` is the code of the first key, and the codes run on from it. `lower` is in
+// lower case already. Each key has one spelling, so "f01" and "num-0" name nothing.
+std::optional<int> RowKeyCode(const std::string& lower, const std::string& prefix, int first,
+                              int last, int firstCode) {
+  for (int number = first; number <= last; ++number) {
+    if (lower == prefix + std::to_string(number)) return firstCode + (number - first);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A name made only of digits is a number: "7" gives the code of the '7' key ('0' + 7), "65" gives
-// 65, and "0" gives '0'. "300" and "-5" give nothing, since they fall outside 1 to 255.
+// 65, and "0" gives '0'. "300" and "-5" give nothing, since they fall outside 1 to 255. A single
+// letter or unshifted US punctuation character names the key that types it. Other keys go by a word
+// in any case, such as "Tab", "PageUp", "Num5" or "F11", and so do the punctuation keys.
 std::optional<int> KeyCode(const std::string& name) {
   namespace vk = platform::vk;
   int number = 0;
@@ -47,20 +61,53 @@
   // A single letter names its key in upper case, so "a" and "A" both give 'A'.
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
     return std::toupper(static_cast<unsigned char>(name[0]));
+  // A single punctuation character names the key that types it without Shift on a US keyboard. A
+  // shifted one, such as ':', names nothing, because Shift is a key with events of its own.
+  static const std::pair<char, int> kPunctuation[] = {
+      {';', vk::Semicolon},    {'=', vk::Equals},
+      {',', vk::Comma},        {'-', vk::Minus},
+      {'.', vk::Period},       {'/', vk::Slash},
+      {'`', vk::Grave},        {'[', vk::LeftBracket},
+      {'\\', vk::Backslash},   {']', vk::RightBracket},
+      {'\'', vk::Apostrophe},
+  };
+  if (name.size() == 1) {
+    for (const auto& [c, code] : kPunctuation) {
+      if (name[0] == c) return code;
+    }
+  }
   static const std::pair<const char*, int> kNames[] = {
       {"space", vk::Space},   {"enter", vk::Enter},
       {"return", vk::Enter},  {"esc", vk::Escape},
       {"escape", vk::Escape}, {"left", vk::Left},
       {"right", vk::Right},   {"up", vk::Up},
-      {"down", vk::Down},     {"num2", vk::Numpad2},
-      {"num4", vk::Numpad4},  {"num6", vk::Numpad6},
-      {"num8", vk::Numpad8},  {"backslash", vk::Backslash},
-      {"f2", vk::F2},         {"shift", vk::Shift},
-      {"ctrl", vk::Control},
+      {"down", vk::Down},     {"backslash", vk::Backslash},
+      {"shift", vk::Shift},   {"backspace", vk::Backspace},
+      {"ctrl", vk::Control},  {"capslock", vk::CapsLock},
+      {"alt", vk::Menu},      {"numlock", vk::NumLock},
+      {"tab", vk::Tab},       {"scrolllock", vk::ScrollLock},
+      {"pause", vk::Pause},   {"printscreen", vk::PrintScreen},
+      {"insert", vk::Insert}, {"delete", vk::Delete},
+      {"home", vk::Home},     {"end", vk::End},
+      {"pageup", vk::PageUp}, {"pagedown", vk::PageDown},
+      {"apps", vk::Apps},     {"leftwin", vk::LeftWin},
+      {"clear", vk::Clear},   {"rightwin", vk::RightWin},
+      {"add", vk::Add},       {"subtract", vk::Subtract},
+      {"divide", vk::Divide}, {"multiply", vk::Multiply},
+      {"period", vk::Period}, {"decimal", vk::Decimal},
+      {"comma", vk::Comma},   {"semicolon", vk::Semicolon},
+      {"slash", vk::Slash},   {"apostrophe", vk::Apostrophe},
+      {"minus", vk::Minus},   {"leftbracket", vk::LeftBracket},
+      {"equals", vk::Equals}, {"rightbracket", vk::RightBracket},
+      {"grave", vk::Grave},
   };
-  // Names compare in lower case, so "SPACE", "Space" and "space" all match. A name missing from
-  // the table gives nothing.
+  // Names compare in lower case, so "SPACE", "Space" and "space" all match. A name that is in
+  // neither a numbered row nor the table gives nothing.
   const std::string lower = Lower(name);
+  static_assert(vk::Numpad9 == vk::Numpad0 + 9 && vk::F12 == vk::F1 + 11,
+                "the keypad digits and F1 to F12 must each have consecutive codes");
+  if (const auto code = RowKeyCode(lower, "num", 0, 9, vk::Numpad0)) return code;
+  if (const auto code = RowKeyCode(lower, "f", 1, 12, vk::F1)) return code;
   for (const auto& [n, code] : kNames) {
     if (lower == n) return code;
   }
